The trial balance select is hard to read in the source. Its column list and its `Group By` list are packed into long literals that break at arbitrary points, so checking that the two agree means hunting through them. The call that hands the select over ends in `true, true, 0, 0, 0, nullptr, true`, which says nothing about what each value means. Lay the select list, the joins and the grouping out so they can be compared at a glance, and make the bare arguments in `GetData` self-explanatory. This is a readability change: the SQL text and the values passed must stay exactly as they are.

`BuildSQL` assembles one grouped select from string literals. The select list has ten columns, two of them sums, and it is written in two long literals that break after `Balance`. The `Group By` list repeats the other eight columns, also in two literals, but it breaks after `G.FromAcct`. The two lists therefore never line up on the page, although they depend on each other: a plain column in the select list that is missing from `Group By` is normally an error on the database engine.

The second awkward spot is the end of `GetData`. `ProcessMasterDetailQuery` takes thirteen arguments, and the last seven are `true, true, 0, 0, 0, nullptr, true`. The declaration names them `Nested`, `AllowCancel`, `FirstRow`, `LastRow`, `TopRows`, `Params` and `CheckAgency`, but at the call a reader has to count positions to learn that. The empty `QString()` before them, and the one passed to `ReadAccountRange`, are just as silent.

I put one column on each source line in both lists and keep the order they already have. The eight plain columns run `GLNo`, `GLName`, `GLType_LinkCode`, `Cat_Type`, `PostRule`, `FromAcct`, `ToAcct`, `ExpType` in both places, so the lists can be compared from top to bottom with the two sums skipped. A short comment above the select states that relation, because it is the thing the next person to add a column has to know. The joins get the same treatment, with the table, the match condition and the agency condition each on a line of its own.

A raw string literal would look tidier still, but it would carry the line breaks and the indentation into the statement itself. That changes the text sent to the engine, and any test or log reader that compares it would probably notice. Adjacent ordinary literals are joined by the compiler, so they allow the layout without that effect. I also considered one shared constant for the grouped columns, but the two sums sit in the middle of the select list, so sharing would mean reordering the columns or cutting the constant in two.

For the call I use argument comments carrying the parameter names from the declaration, rather than local constants. Constants such as a named zero for each row limit would add several declarations that are each used once. The comments sit next to the values and leave the argument expressions alone. Their weakness is that the compiler does not check them, so I match each one to the declared order.

The risk in splitting literals is a lost space. If `"On G.GLNo=B.GLNo"` were followed directly by `"and G.Agency_LinkNo=:AgencyNo "`, the text would read `B.GLNoand` and the statement would fail. Every new piece therefore ends in a space, and the `Group By` literal keeps its leading space because it follows the result of `SQLProcs::WhereClause`. I add this rule to the comment above `BuildSQL`, since the next split could easily break it.

Take `MinGLNo` 1000 and `MaxGLNo` 3999 with `AsOfDate` null. Today the text goes from `G.ToAcct, G.ExpType ` straight into `From BalanceSheetAsOf2(:PseudoPost, 1000, 3999, :AgencyNo) B `, and the new pieces join into that same text. The grouping likewise still reads ` Group By B.GLNo, G.GLName, G.GLType_LinkCode, GC.Cat_Type, GC.PostRule, G.FromAcct, G.ToAcct, G.ExpType `. At the call, `Nested`, `AllowCancel` and `CheckAgency` still receive `true`, the three row limits still receive 0, and `Params` still receives `nullptr`.

A test should pin the complete string that `BuildSQL` returns for a fixed account range, compared character by character rather than by fragments, because a missing space is the one mistake this layout invites. One case with `AsOfDate` null and one with a date and a branch condition would cover the select list, the joins and the grouping around different `From` clauses. The expected strings should be taken from the present code, so that the comparison shows the text has not moved.

@@ -39,15 +39,27 @@
 // Without AsOfDate the select reads BalanceSheetAsOf2, which takes no date. With one it reads
 // AccountTotalsAsOf, or BalanceSheetAsOf1 when there is a branch condition. The account range goes
 // in as text, so 1000 and 3999 become the two arguments "1000, 3999".
+// The literals are split for reading only. The compiler joins adjacent ones without a break, so
+// each piece ends with its own space.
 QString TdmServerTrialBalance::BuildSQL(qint64 MinGLNo, qint64 MaxGLNo)
 {
     const QString range = QStringLiteral("%1, %2").arg(MinGLNo).arg(MaxGLNo);
     // Must run before the procedure is chosen, because that choice tests whether WhereSQL is
     // empty.
     AddGLBranchWhere();
+    // Group By below repeats these columns in the same order, without the two sums.
     QString sql = QStringLiteral(
-        "Select B.GLNo, G.GLName, G.GLType_LinkCode, cast(Sum(B.Balance) as bigint) Balance, "
-        "cast(Sum(B.JDAmountSum) as bigint) JDAmountSum, GC.Cat_Type, GC.PostRule, G.FromAcct, G.ToAcct, G.ExpType ");
+        "Select "
+        "B.GLNo, "
+        "G.GLName, "
+        "G.GLType_LinkCode, "
+        "cast(Sum(B.Balance) as bigint) Balance, "
+        "cast(Sum(B.JDAmountSum) as bigint) JDAmountSum, "
+        "GC.Cat_Type, "
+        "GC.PostRule, "
+        "G.FromAcct, "
+        "G.ToAcct, "
+        "G.ExpType ");
     if (IsParamNull(QStringLiteral("AsOfDate")))
         sql += QStringLiteral("From BalanceSheetAsOf2(:PseudoPost, %1, :AgencyNo) B ").arg(range);
     else if (WhereSQL.isEmpty())
@@ -57,12 +69,24 @@
         sql += QStringLiteral("From BalanceSheetAsOf1(cast(:AsOfDate as date), :PseudoPost, %1, 'N', NULL, :AgencyNo) B ")
                    .arg(range);
     // The account and its category are the agency's own.
-    sql += QStringLiteral("Left Outer Join GL G On G.GLNo=B.GLNo and G.Agency_LinkNo=:AgencyNo "
-                          "Left Outer Join GLCategory GC On B.GLNo Between GC.MinGLNo and GC.MaxGLNo "
-                          "and GC.Agency_LinkNo=:AgencyNo ");
+    sql += QStringLiteral(
+        "Left Outer Join GL G "
+        "On G.GLNo=B.GLNo "
+        "and G.Agency_LinkNo=:AgencyNo "
+        "Left Outer Join GLCategory GC "
+        "On B.GLNo Between GC.MinGLNo and GC.MaxGLNo "
+        "and GC.Agency_LinkNo=:AgencyNo ");
     sql += SQLProcs::WhereClause(WhereSQL, QStringLiteral("AND"));
-    sql += QStringLiteral(" Group By B.GLNo, G.GLName, G.GLType_LinkCode, GC.Cat_Type, GC.PostRule, G.FromAcct, "
-                          "G.ToAcct, G.ExpType ");
+    sql += QStringLiteral(
+        " Group By "
+        "B.GLNo, "
+        "G.GLName, "
+        "G.GLType_LinkCode, "
+        "GC.Cat_Type, "
+        "GC.PostRule, "
+        "G.FromAcct, "
+        "G.ToAcct, "
+        "G.ExpType ");
     // An account whose two sums are equal, say 5000 and 5000, drops out unless IncZeroBalances is
     // set and true; a null parameter counts as false.
     if (IsParamNull(QStringLiteral("IncZeroBalances")) || !GetParamAsBoolean(QStringLiteral("IncZeroBalances")))
@@ -82,8 +106,12 @@
     NormalizeDateParam(QStringLiteral("AsOfDate"));
 
     qint64 minGLNo = 0, maxGLNo = 0;
-    ReadAccountRange(QString(), minGLNo, maxGLNo);
+    ReadAccountRange(/*CatTypes=*/QString(), minGLNo, maxGLNo);
 
-    ProcessMasterDetailQuery(MainQuery, DataSet, BuildSQL(minGLNo, maxGLNo), QStringLiteral("Cat_Type"),
-                             {QStringLiteral("GLSummaryCDS,GLNo")}, QString(), true, true, 0, 0, 0, nullptr, true);
+    ProcessMasterDetailQuery(MainQuery, DataSet, BuildSQL(minGLNo, maxGLNo),
+                             /*MasterKeyFields=*/QStringLiteral("Cat_Type"),
+                             /*Levels=*/{QStringLiteral("GLSummaryCDS,GLNo")},
+                             /*ExcludeCols=*/QString(), /*Nested=*/true, /*AllowCancel=*/true,
+                             /*FirstRow=*/0, /*LastRow=*/0, /*TopRows=*/0,
+                             /*Params=*/nullptr, /*CheckAgency=*/true);
 }
